The test that sends a quit signal during the in-use question can hang instead of failing. If the signal leaves the question open, or the question comes up a second time, no one answers the box and the checks after it are never reached. In both cases the test should end by itself and report a failure, because a hung run doesn't say what broke.

The test opens a `fb::DbOperation` on a file that another process holds, so the in-use question appears in a modal box. The `watch` timer looks for that box every 5 ms, counts each new one in `boxes`, and sends SIGTERM to the process when it sees the first. The timer does nothing else: a box it has already seen makes it return, and a second box only raises the counter. The test therefore relies on the program to close every box, although whether it does so is exactly what is being tested.

The two regressions this test should catch are the two it can't report. If SIGTERM no longer closes the question, `box == last` holds on every tick, the modal loop never ends, and `EXPECT_LT(t.elapsed(), 5000)` isn't reached. If the action retries after the signal, `boxes` becomes 2, the second box waits for an answer, and `EXPECT_EQ(boxes, 1)` isn't reached either. The constructor is still inside the modal loop in both cases, so whoever runs the test sees a stalled program and no failed check.

The watcher already runs inside that loop and knows which box is open, so it is the right place to act. It should reject any box after the first as soon as it sees it, and reject the box it already knows once the time limit has passed. I use `reject()` because the message service treats a box closed without a button as キャンセル or いいえ, so closing it this way can't ask for another attempt. A watchdog that aborts the process would also end the hang, but it would lose the other checks and the cleanup of the holding process. A longer limit wouldn't help, since the limit is only compared after the loop has ended.

The late rejection must not make a broken run look good. I use one constant, `kLimitMs`, for both the watcher and the final comparison, and I start `t` before the watcher. A box rejected at 5000 ms or later then always fails the elapsed check as well. The `leftOpen` flag adds a message that names the cause, so the failure doesn't look like mere slowness. Because the flag is set only once the limit has passed, a run that meets the present limit never sets it.

With a question that closes 20 ms after the signal, both forms count one box, and the watcher rejects nothing. With a question that ignores the signal, the present test waits forever; the new one rejects the box at about 5000 ms, then fails on `leftOpen` and on the elapsed time. With a question that returns once, the present test stops at `boxes` equal to 2 with the second box open; the new one closes that box on the tick that finds it and fails because 2 is not 1. The expectations about the in-use error, the received signal and `quits` stay as they are.

@@ -96,20 +96,33 @@
     int quits = 0;
     SetQuitAction([&] { ++quits; });
     int boxes = 0;
+    bool leftOpen = false;
+    constexpr qint64 kLimitMs = 5000;
+    QElapsedTimer t;
     QPointer<QMessageBox> last;
     QTimer watch;
+    // A box the program does not close itself is rejected here, so that a
+    // broken quit fails the checks below instead of waiting for an answer.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box == last)
+        if (!box)
             return;
+        if (box == last) {
+            if (t.elapsed() >= kLimitMs) {
+                leftOpen = true;
+                box->reject();
+            }
+            return;
+        }
         last = box;
         if (++boxes == 1)
             ::kill(::getpid(), SIGTERM);  // the real signal, through the program's handler
+        else
+            box->reject();  // asked again: counted, and not left waiting
     });
+    t.start();
     watch.start(5);
 
-    QElapsedTimer t;
-    t.start();
     bool inUse = false;
     try {
         fb::DbOperation op(file);
@@ -120,7 +133,8 @@
     watch.stop();
     EXPECT_TRUE(inUse);
     EXPECT_EQ(boxes, 1);
-    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(leftOpen) << "the quit signal did not close the question";
+    EXPECT_LT(t.elapsed(), kLimitMs);
     QCoreApplication::processEvents();
     EXPECT_TRUE(QuitSignalReceived());
     EXPECT_EQ(quits, 1);
